The touch tests for the event pump count the touch events they record, but read only parts of most of them. The mouse test never looks at touch ids. The finger test leaves two of its seven events unread and checks one field in most of the others. A touch that ends under the wrong id or in the wrong place could therefore pass. These tests should check the phase, ids and positions of every touch event they expect, and say which event is wrong. The mouse button held together with a finger should also be covered, as two separate touches.

The fixture records touch events as `SeenTouchEvent` values, and each one carries three things: the phase code, the touch ids and the points, with ids and points parallel. The tests then compare that recording with what they expect, one field at a time. The trouble is that the comparisons are picked by hand, and many fields are never compared at all.

The mouse test shows this on a small scale. It asserts that there are 3 events, then checks the code and the first point of each. It does not read `ids`. If the release came through under a different touch id than the press, the test would still pass, even though a listener tracking the touch by its id would never see it end.

The finger test has wider gaps. It asserts 7 events, but for event 0 it reads only the point, for event 1 only the ids, for event 2 only the point, for event 3 only the code and for event 4 only the ids. Events 5 and 6 are not read beyond being counted. Event 5 is the end of finger 8, which is the one case here where a finger in slot 1 lifts, so it is the event I most want pinned down.

To put values on it: finger 8 lifts at (0.2, 0.2) of a 100 pixel window, so event 5 should be `ENDED` with id 1 at (20, 20). Suppose the recording held `ENDED` with id 0 at (0, 0) there instead. The present lines accept that, because the count is still 7 and nothing looks at index 5. Once the whole event is compared, both the ids and the points of event 5 fail.

I could fill the gaps by writing the missing field checks one after another. That means three checks for each of seven events, and in a long column of indexed expectations it is easy to miss that one is absent, which is probably how the present gaps arose. I prefer to state the expected recording as a list of `SeenTouchEvent` values. The type is an aggregate, so a row reads as phase, ids, points, and a row without ids looks wrong at a glance.

The comparison belongs in the fixture, as `expectTouches`, next to `handleQueued`. I don't want an equality operator on `SeenTouchEvent`, partly because the type lives in a shared header and partly because a single failed equality would not say which field differs. Comparing `code`, `ids` and `points` separately keeps the messages useful.

The helper needs to know where in the recording to start. The finger test handles a second batch of events in the same test, and its count runs on from 7 to 9. One option is to clear `events` after each comparison, but then other checks that rely on the running total would have to change too. Passing the number of events already checked leaves the recording alone: the helper requires the size to be `first` plus the expected count, and compares from `first` on. For the second batch that is 7 plus 2, the same total of 9 as now.

The size checks in these tests are mostly assertions, because indexing past the end of a short recording would be undefined behaviour. An assertion inside a helper leaves only the helper, so I use an expectation there and bound the loop by both the expected list and the recording. If only 6 of 7 events arrive, the size check fails and the 6 that exist are still compared, which says more about what went missing than a bare count.

A failure inside a shared helper points at the helper's own line, so I add a trace with the index of the event in the whole recording. With the starting offset included, a fault in the second batch of the finger test is reported as event 7 or 8, which also tells me which of the two calls found it. `SCOPED_TRACE` with a `::testing::Message` does this with what gtest already gives, so no new include is needed.

The mouse button held together with a finger deserves its own test. The pump's header describes the left button as one more finger, with `INTPTR_MIN` as its touch id, so the two should not disturb each other. I put finger 7 down first and then press the button, move both, and lift the finger before the button. The finger should hold id 0 and the button id 1 throughout, and the button must still end as 1 after slot 0 has been freed.

The expected positions in that test use values whose results are already established. Finger fractions of (0.5, 0.25) and (0.75, 0.5) become (50, 25) and (75, 50) in the 100 pixel window, while mouse positions such as (30, 40) arrive unchanged. Interleaving the two sources also shows that a mouse motion moves only the button's touch, since its row has one id and one point.

The listener test has the same weakness in a smaller form. After the listener keeps the minimise event, the test checks only that 2 touch events were recorded. Two `BEGAN` events would satisfy that. The finger goes down and up at the corner of the window, so the recording should be a `BEGAN` and an `ENDED`, both with id 0 at (0, 0), and I spell that out.

In the hand-over test, the cancelled event has its code and both points checked but not its ids. It carries the same two platform ids, 21 and 22, in the same order as the beginning, so its ids should be 0 and 1. Comparing that event from index 1 adds the ids and still requires a total of 2, which keeps the later check that refused events record nothing meaningful.

Exact float comparison needs a moment's thought, because the points are compared with `Vec2`'s exact equality. The only new fraction result is 0.2 of 100. The nearest float to 0.2 is off by about 3e-9, so the product is off by about 3e-7, well under half the spacing between floats near 20, and it rounds to exactly 20. The 0.1 case already compares equal to 10 in the hand-over test, so I see no need for a tolerance.

@@ -87,6 +87,24 @@
     // One turn is enough for these tests: every event queued before it has been handled when it
     // returns.
     void handleQueued() { KZRunLoop::currentRunLoop()->runOnce(false); }
+
+    using Code = EventTouch::EventCode;
+    // The recording holds `first` events and then exactly the expected ones, each compared whole:
+    // its phase, its touch ids and their places. A test that checks in steps passes the number of
+    // events it has checked so far.
+    void expectTouches(size_t first, const std::vector<SeenTouchEvent>& expected)
+    {
+        EXPECT_EQ(events.size(), first + expected.size());
+        // A recording that is too short has failed above; the events it does have are still
+        // compared.
+        for (size_t i = 0; i < expected.size() && first + i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch event " << first + i);
+            const SeenTouchEvent& seen = events[first + i];
+            EXPECT_EQ(seen.code, expected[i].code);
+            EXPECT_EQ(seen.ids, expected[i].ids);
+            EXPECT_EQ(seen.points, expected[i].points);
+        }
+    }
 
     CountingApp app;
     KZEAGLView* view = nullptr;
@@ -246,14 +264,34 @@
     pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 34, 48);
     pushMouse(SDL_MOUSEMOTION, 0, 60, 60);
     handleQueued();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, EventTouch::EventCode::BEGAN);
     // Window pixels match the GL view's pixels here, so (30, 40) arrives unchanged.
-    EXPECT_EQ(events[0].points[0], Vec2(30, 40));
-    EXPECT_EQ(events[1].code, EventTouch::EventCode::MOVED);
-    EXPECT_EQ(events[1].points[0], Vec2(32, 44));
-    EXPECT_EQ(events[2].code, EventTouch::EventCode::ENDED);
-    EXPECT_EQ(events[2].points[0], Vec2(34, 48));
+    expectTouches(0, {
+        {Code::BEGAN, {0}, {Vec2(30, 40)}},
+        {Code::MOVED, {0}, {Vec2(32, 44)}},
+        {Code::ENDED, {0}, {Vec2(34, 48)}},
+    });
+}
+
+TEST_F(EventPumpTest, TheMouseButtonAndAFingerAreSeparateTouches)
+{
+    // The button goes down while the finger is held and stays down after the finger has lifted.
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    pushMouse(SDL_MOUSEMOTION, 0, 32, 44);
+    pushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 34, 48);
+    handleQueued();
+    // The finger is touch 0 and the button touch 1 for their whole lives, and each event carries
+    // only the touch it is about.
+    expectTouches(0, {
+        {Code::BEGAN, {0}, {Vec2(50, 25)}},
+        {Code::BEGAN, {1}, {Vec2(30, 40)}},
+        {Code::MOVED, {0}, {Vec2(75, 50)}},
+        {Code::MOVED, {1}, {Vec2(32, 44)}},
+        {Code::ENDED, {0}, {Vec2(75, 50)}},
+        {Code::ENDED, {1}, {Vec2(34, 48)}},
+    });
 }
 
 TEST_F(EventPumpTest, FingersAreTouchesAtTheirPlaceInTheWindow)
@@ -269,21 +307,27 @@
     pushFinger(SDL_FINGERUP, 9, 0, 0);
     handleQueued();
     // 3 downs, 1 motion and 3 ups make 7 touch events; SDL finger ids 7 and 8 take slots 0 and 1.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].points[0], Vec2(50, 25));
-    EXPECT_EQ(events[1].ids, (std::vector<int>{1}));
-    EXPECT_EQ(events[2].points[0], Vec2(75, 50));
-    EXPECT_EQ(events[3].code, EventTouch::EventCode::ENDED);
-    // The freed slot goes to the next finger.
-    EXPECT_EQ(events[4].ids, (std::vector<int>{0}));
+    // The slot finger 7 frees goes to the next finger, 9. Finger 8 keeps slot 1 until it lifts at
+    // (0.2, 0.2) of the window, which is (20, 20).
+    expectTouches(0, {
+        {Code::BEGAN, {0}, {Vec2(50, 25)}},
+        {Code::BEGAN, {1}, {Vec2(10, 10)}},
+        {Code::MOVED, {0}, {Vec2(75, 50)}},
+        {Code::ENDED, {0}, {Vec2(75, 50)}},
+        {Code::BEGAN, {0}, {Vec2(0, 0)}},
+        {Code::ENDED, {1}, {Vec2(20, 20)}},
+        {Code::ENDED, {0}, {Vec2(0, 0)}},
+    });
 
     // A device that names no window touches the program's window.
     pushFinger(SDL_FINGERDOWN, 10, 0.5f, 0.5f, false);
     pushFinger(SDL_FINGERUP, 10, 0.5f, 0.5f, false);
     handleQueued();
-    ASSERT_EQ(events.size(), 9u);
     // Events 7 and 8 are this finger's down and up; 0.5 of the window is pixel 50.
-    EXPECT_EQ(events[7].points[0], Vec2(50, 50));
+    expectTouches(7, {
+        {Code::BEGAN, {0}, {Vec2(50, 50)}},
+        {Code::ENDED, {0}, {Vec2(50, 50)}},
+    });
 }
 
 TEST_F(EventPumpTest, ListenersSeeEventsFirstAndMayKeepThem)
@@ -301,7 +345,11 @@
     handleQueued();
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(app.backgrounds, 0);
-    EXPECT_EQ(events.size(), 2u);
+    // The finger's down and up both got past the listener, as one touch.
+    expectTouches(0, {
+        {Code::BEGAN, {0}, {Vec2(0, 0)}},
+        {Code::ENDED, {0}, {Vec2(0, 0)}},
+    });
 
     KZEventPump::removeListener(id);
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
@@ -336,11 +384,11 @@
     event.touches[0] = KZPlatformTouch{21, 0.5f, 0.25f};
     event.touches[1] = KZPlatformTouch{22, 0.1f, 0.1f};
     ASSERT_TRUE(KZEAGLView::handleWindowTouches(event));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].code, EventTouch::EventCode::CANCELLED);
     // Fractions of the 100 pixel window: (0.5, 0.25) becomes (50, 25) and (0.1, 0.1) becomes (10,
-    // 10).
-    EXPECT_EQ(events[1].points, (std::vector<Vec2>{Vec2(50, 25), Vec2(10, 10)}));
+    // 10). The touches end under the ids they began with.
+    expectTouches(1, {
+        {Code::CANCELLED, {0, 1}, {Vec2(50, 25), Vec2(10, 10)}},
+    });
 
     // A window no view has takes nothing; in window coordinates, id 0 names no window.
     event.windowID = view->getWindowID() + 1000;
